The random seed tests barely check how a seed comes out of the mouse. The bits that key the generator are read back from the seed window itself, so a wrong bit order or an ignored coordinate would go unnoticed. Please check known movements against known seeds, when Ok becomes available, and what each way of ending the window leaves behind. Also cover a confirmed new seed replacing an earlier one, a mouse-made seed surviving into the next run, and the window being offered again once a socket event is over. Connection keys depend on this seed.

The weak point is the line `seedBits = window.Seed().ToBinary()`. The test fills the window with movements and then asks the same window what it collected. As far as I know, that text is afterwards used to key a reference generator for comparison. That proves the generator is keyed with whatever the window holds, but it says nothing about whether the window holds the right bits.

The seed window has a precise contract. Each movement gives up to four bits of tick XOR x XOR y, lowest bit first, and the first bit collected ends up as the most significant bit of the seed. Ok is enabled once the wanted number of bits is in, and Cancel or closing empties the seed. I want these rules pinned with values worked out by hand.

Take x = 5, y = 6 and tick = 8. The XOR is 11, binary 1011. Read from the lowest bit, that gives 1, 1, 0, 1, so the seed is hexadecimal D. A window that forgot y would compute 5 XOR 8 = 13 and produce B. Today `seedBits` would simply carry the wrong value along with the window. With the new row "all three", `movementBits` compares against D and fails.

The rows also separate the inputs. Tick, x and y each appear alone with the value 13 and must give B every time. The row "x and y cancel" uses 9 and 9 with tick 14. That leaves 14, binary 1110, which read from the lowest bit is 0111, so 7. The last row sets high bits in all three inputs, with a low nibble of 8, and must give just 1.

I considered computing the expected bits inside the driver of `randomByteAsksForASeedOnce` from the formula in `FillWithMovements`. That would repeat the window's algorithm in the test, and 512 movements make a poor failure message. A window constructed directly with `TfrmRandomSeed(nullptr, 4)` needs one movement and fails on one digit. The existing comparison stays as it is and gets a comment that says where the bits themselves are checked.

The wording "up to four bits" needs care. I take it that the window stops at the wanted count, but the contract does not spell that out. So every hand-made movement has bit 3 of its XOR set, which means four significant bits on any reading, and the wanted counts are multiples of four. I do not assert what a surplus movement does, because that would be a guess about the program.

One digit cannot show the order across movements, so I also need a longer seed. Ten known movements make 40 bits, and `TLargeInt` keeps 32-bit limbs, so the value also crosses a limb boundary. The values 13, 11, 14, 8, 9, 10, 12, 15, 13, 11 reverse nibble by nibble to B, D, 7, 1, 9, 5, 3, F, B, D. The seed must therefore read BD71953FBD. `MoveWithBits` varies place and tick with the index and chooses the tick so that the low nibble is exactly the value I want.

`okNeedsEveryWantedBit` walks through those ten movements. Before each one, Ok must still be disabled and `Collected()` must be four times the index, so at index 9 there are 36 bits and no Ok. After the last one there are 40 bits and Ok is enabled. I compare the seed only at the end, because the contract speaks of where the bits end up and does not promise how a half-filled seed looks.

The endings need the real modal loop, so `seedWindowEndings` runs `exec()` with the existing `TSeedWindowDriver`. It ends the window by Ok, Cancel, Escape or the close box. Ok must return `QDialog::Accepted` and keep BD71953FBD. The other three must not return `QDialog::Accepted`, and they must leave no seed. The same test checks that `IsRunning()` is true only while the loop runs, since a stale value there would probably block later requests.

For the emptied seed I check that it is smaller than `TLargeInt(1)` rather than that its text is empty. A zero can be held with or without a limb, and the text conversions can tell the two apart. What matters is that no collected bit survives, and the magnitude comparison says exactly that. The collected text is also captured before the ending, so an empty result cannot come from a window that was never filled.

At the end of `randomByteAsksForASeedOnce`, `NewRandomSeed` runs with the window closed, and the state must equal `earlier`. The opposite outcome deserves a check as well: an Ok that replaces an existing seed. For that, `FillWithMovements` takes an optional first tick with a default of 0, so its present calls behave as before. Starting at 0x10005, the first movement has low nibble 5 instead of 0, so the two seeds differ. The generator must then match the reference keyed with the new bits, in its state and in the next byte.

I also want one path from the mouse to the next run. `collectedSeedReachesTheNextRun` asks for a byte, confirms the window, saves, and starts a second `TRun` over the same file. The second run must be seeded with the same 256 state bytes and show no warning. I go through `GetRandomByte` because it is the call that actually needs a seed, and I record the state after that byte, since that is the state being saved.

In `noSeedWindowInsideSocketEvents`, the check `!opened` shows that no window came up inside the scope. It does not show that the refusal ends with the scope. The driver's action has not run by then, since no window was opened and no event loop has run. So a second request after the scope must open the window, the driver rejects it, and the call throws `ERandomError` with `opened` now true. This also proves that the driver would have noticed a window.

Nothing in the program has to change for any of this. The only new dependency is the direct include of `net/ULargeInt.h`, because the tests now name `TLargeInt` themselves. The new checks avoid the progress bar and real mouse events: I do not know when the bar is refreshed, and a real event would bring an unpredictable tick. Calling `MouseMoved` directly keeps every expected value fixed.

@@ -7,6 +7,7 @@
 #include "ui/MessageBox.h"
 
 #include "net/SocketEventScope.h"
+#include "net/ULargeInt.h"
 #include "net/URC4.h"
 
 #include <QApplication>
@@ -101,10 +102,25 @@
     QObject m_context;
 };
 
-void FillWithMovements(TfrmRandomSeed &window)
+// Another first tick gives another seed.
+void FillWithMovements(TfrmRandomSeed &window, quint32 firstTick = 0)
 {
     for (int k = 0; k < 512; ++k)
-        window.MouseMoved(k * 7, k * 13, quint32(k * 31));
+        window.MouseMoved(k * 7, k * 13, firstTick + quint32(k * 31));
+}
+
+// The low four bits of ten movements and the seed they make: each digit is the value with
+// its bits reversed. Bit 3 is always set, so every movement has four bits to give.
+constexpr std::array<quint32, 10> KnownValues{13, 11, 14, 8, 9, 10, 12, 15, 13, 11};
+constexpr char KnownSeed[] = "BD71953FBD";
+constexpr int KnownBits = 40;
+
+// A movement whose (tick XOR x XOR y) ends in Value; place and tick change with K.
+void MoveWithBits(TfrmRandomSeed &window, int k, quint32 value)
+{
+    const int x = k * 7;
+    const int y = k * 13;
+    window.MouseMoved(x, y, (quint32(k) << 16) ^ quint32(x) ^ quint32(y) ^ value);
 }
 } // namespace
 
@@ -113,6 +129,12 @@
     Q_OBJECT
 private slots:
     void init();
+    void movementBits_data();
+    void movementBits();
+    void okNeedsEveryWantedBit();
+    void seedWindowEndings_data();
+    void seedWindowEndings();
+    void collectedSeedReachesTheNextRun();
     void storedStateRoundTrips_data();
     void storedStateRoundTrips();
     void rejectedStoredSeeds_data();
@@ -135,6 +157,109 @@
         m_warnings += icon == QMessageBox::Warning ? 1 : 0;
         return QMessageBox::Ok;
     });
+}
+
+void tst_RandomSeed::movementBits_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<quint32>("tick");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("tick alone") << 0 << 0 << 13u << QStringLiteral("B");
+    QTest::newRow("x alone") << 13 << 0 << 0u << QStringLiteral("B");
+    QTest::newRow("y alone") << 0 << 13 << 0u << QStringLiteral("B");
+    QTest::newRow("all three") << 5 << 6 << 8u << QStringLiteral("D");
+    QTest::newRow("x and y cancel") << 9 << 9 << 14u << QStringLiteral("7");
+    QTest::newRow("high bits do not count") << 0x120 << 0x40 << 0x80000008u << QStringLiteral("1");
+}
+
+// One movement gives the low four bits of (tick XOR x XOR y), the lowest as the top one.
+void tst_RandomSeed::movementBits()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(quint32, tick);
+    QFETCH(QString, hex);
+    TfrmRandomSeed window(nullptr, 4);
+    window.MouseMoved(x, y, tick);
+    QCOMPARE(window.Collected(), 4);
+    QCOMPARE(window.Seed().ToHex(), hex);
+}
+
+void tst_RandomSeed::okNeedsEveryWantedBit()
+{
+    TfrmRandomSeed window(nullptr, KnownBits);
+    QCOMPARE(window.Wanted(), KnownBits);
+    for (int k = 0; k < int(KnownValues.size()); ++k) {
+        QCOMPARE(window.Collected(), k * 4);
+        QVERIFY(!window.btnOk->isEnabled());
+        MoveWithBits(window, k, KnownValues[size_t(k)]);
+    }
+    QCOMPARE(window.Collected(), KnownBits);
+    QVERIFY(window.btnOk->isEnabled());
+    QCOMPARE(window.Seed().ToHex(), QString::fromLatin1(KnownSeed));
+}
+
+void tst_RandomSeed::seedWindowEndings_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Ok") << QStringLiteral("Ok");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+// Only Ok keeps the collected seed; the window counts as running just for its modal loop.
+void tst_RandomSeed::seedWindowEndings()
+{
+    QFETCH(QString, ending);
+    const bool accepted = ending == QLatin1String("Ok");
+    bool running = false;
+    QString collected;
+    TSeedWindowDriver driver([&](TfrmRandomSeed &shown) {
+        running = TfrmRandomSeed::IsRunning();
+        for (int k = 0; k < int(KnownValues.size()); ++k)
+            MoveWithBits(shown, k, KnownValues[size_t(k)]);
+        collected = shown.Seed().ToHex();
+        if (accepted)
+            QTest::mouseClick(shown.btnOk, Qt::LeftButton);
+        else if (ending == QLatin1String("Cancel"))
+            QTest::mouseClick(shown.btnCancel, Qt::LeftButton);
+        else if (ending == QLatin1String("Escape"))
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        else
+            shown.close();
+    });
+    TfrmRandomSeed window(nullptr, KnownBits);
+    QVERIFY(!TfrmRandomSeed::IsRunning());
+    QCOMPARE(window.exec() == QDialog::Accepted, accepted);
+    QVERIFY(running);
+    QVERIFY(!TfrmRandomSeed::IsRunning());
+    QCOMPARE(collected, QString::fromLatin1(KnownSeed));
+    if (accepted)
+        QCOMPARE(window.Seed().ToHex(), collected);
+    else
+        QVERIFY(!window.Seed().IsGreaterOrEqual(TLargeInt(1)));
+}
+
+void tst_RandomSeed::collectedSeedReachesTheNextRun()
+{
+    TState saved{};
+    {
+        TRun run(m_path);
+        TSeedWindowDriver driver([](TfrmRandomSeed &window) {
+            FillWithMovements(window);
+            QTest::mouseClick(window.btnOk, Qt::LeftButton);
+        });
+        run.config->GetRandomByte();
+        saved = run.Generator().State();
+        run.config->StoreRandomSeed(TStoreMode::smSave);
+    }
+    TRun next(m_path);
+    next.config->Startup();
+    QVERIFY(next.config->RandomSeeded);
+    QCOMPARE(next.Generator().State(), saved);
+    QCOMPARE(m_warnings, 0);
 }
 
 void tst_RandomSeed::storedStateRoundTrips_data()
@@ -223,7 +348,8 @@
 
 // A byte without a seed asks for one; Cancel or the close box leave the generator as it
 // was, Ok keys it from the collected bits, its indices carried on. A second request while
-// the window is up fails at once instead of nesting.
+// the window is up fails at once instead of nesting. A new seed replaces the earlier one
+// only with Ok.
 void tst_RandomSeed::randomByteAsksForASeedOnce()
 {
     TRun run(m_path);
@@ -243,6 +369,7 @@
     bool nestedOpened = false;
     TSeedWindowDriver driver([&](TfrmRandomSeed &window) {
         FillWithMovements(window);
+        // The window's own reading; movementBits() checks the bits themselves.
         seedBits = window.Seed().ToBinary();
         QTimer::singleShot(0, &window, [&nestedOpened, &window] {
             if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &window) {
@@ -275,6 +402,18 @@
     });
     run.config->NewRandomSeed();
     QCOMPARE(generator.State(), earlier);
+
+    QString newBits;
+    TSeedWindowDriver rekeyer([&newBits](TfrmRandomSeed &window) {
+        FillWithMovements(window, 0x10005);
+        newBits = window.Seed().ToBinary();
+        QTest::mouseClick(window.btnOk, Qt::LeftButton);
+    });
+    run.config->NewRandomSeed();
+    QVERIFY(newBits != seedBits);
+    reference.SetKey(newBits);
+    QCOMPARE(generator.State(), reference.State());
+    QCOMPARE(run.config->GetRandomByte(), reference.NextByte());
 }
 
 void tst_RandomSeed::noSeedWindowInsideSocketEvents()
@@ -290,6 +429,9 @@
         QVERIFY_THROWS_EXCEPTION(ERandomError, run.config->GetRandomByte());
     }
     QVERIFY(!opened);
+    // The refusal ends with the socket event: the next request opens the window.
+    QVERIFY_THROWS_EXCEPTION(ERandomError, run.config->GetRandomByte());
+    QVERIFY(opened);
     // A seeded generator serves socket events as usual.
     run.Seed(Permutation(6, 0x20));
     TSocketEventScope scope;
